The painted-gradient test compares pixels through a painter clipped to the dirty rectangle. A paint routine that went through all 256 bands on every small repaint would therefore pass unnoticed, although `paintBandGradient` is documented to paint only the bands that meet the dirty rows. The test should also fail when a partial repaint asks for the colour of a band that misses those rows. Please cover single rows inside a band, rows shared at a boundary, the main window's top and bottom rows, and surfaces with fewer rows than bands. The existing pixel comparison must stay.

`paintedGradientMatchesTheImage` paints with `paintBandGradient` into an image filled with an `untouched` colour. It then requires the gradient's pixels inside `dirty` and `untouched` everywhere else. That is a good check of the result, but it says nothing about how much work went into it. The painter has `setClipRect(dirty)` set before the call, so whatever is drawn outside the rectangle is thrown away before the comparison sees it.

The header promises more than the right pixels: it says that only the bands that meet the rows of `dirty` are painted. That is the point of passing `dirty` in at all, since the clip alone already protects the other pixels. If the function ignored `dirty` and filled all 256 bands, every present data row would still pass. The cost would fall on each small repaint, and no test would show it.

One way to expose this is to drop the clip and look for stray pixels. I decide against that. The clip is there because Qt clips a widget's painter to its paint event, and the header does not say whether a band that meets the dirty rows is filled whole or only in part. An unclipped comparison would have to settle that question. The `bandColor` callback is a better place to observe, because the caller supplies it and a band needs its colour in order to be painted.

So I pass a lambda that appends each `j` to a list called `asked` and returns `bandColor(j)`. The expected image is still built with the plain `bandColor`, so the recording covers just the call under test. After `p.end()`, each recorded band must lie between `firstBand` and `lastBand`, two new columns in the data. The failure message names the band and the permitted range, because a bare "false" would not say which end is wrong.

The limits need a precise meaning of "meet". A band's box runs from its top boundary to its bottom one, and both boundary rows count, so two neighbours share a row. A band whose box ends on the first dirty row therefore meets it, even though the lower band paints over that row. I treat `firstBand` and `lastBand` as limits and not as an exact list. An implementation that skips such a hidden band still produces the right pixels, and I see no reason to forbid that.

The readout row shows the arithmetic. On 429 rows the boundary above band `j` lies at `j * 429 / 256`. Its rectangle covers rows 12 to 24. Band 6 starts near 10.05 and ends near 11.73, which rounds to row 12, so it meets the strip. Band 14 starts near 23.46 and lands on row 23, while band 15 starts near 25.14 and stays below. The limits are 6 and 14. If the routine asked for bands 0 to 255, the present test would accept it, whereas the new check stops at band 0 with a message giving 6 to 14.

Single rows are the sharpest cases, since there an error of one band shows directly. Row 11 of the main window lies inside band 6 alone, and row 12 is shared by bands 6 and 7. The top row admits band 0 only and the bottom row band 255 only. The middle boundary deserves its own cases because it falls exactly on half a row: 214.5 for 429 rows and 158.5 for 317. It goes to the lower row, so 214 and 158 belong to band 127 alone, while 215 and 159 admit bands 127 and 128.

Surfaces shorter than 256 rows behave differently, because several bands start in the same row. With 100 rows a band is about 0.39 rows high. Row 50 is the starting row of bands 127, 128 and 129, and the box of band 126 ends there as well, so the limits are 126 and 129. Only band 129 remains in the pixels, but the others do meet the row and may legitimately be asked for.

For a repaint of the whole surface I leave the limits at 0 and 255. There is nothing to save in that case, and the pixel comparison already does the useful work. This also avoids taking a position on band 255 of the 100-row surface, whose start at about 99.6 rounds to a row just below the image. The comment beside the columns says that a whole repaint may ask for any band, so nobody reads 255 there as a computed limit.

The limits are written as literals, because deriving them in the test would repeat the rounding that the production code probably performs. The new check cannot pass emptily either: if nothing were asked for, the unchanged pixel loop would find `untouched` inside `dirty` and fail. The loop over the recorded bands uses `std::as_const`, which is why `<utility>` is included.

@@ -2,6 +2,8 @@
 
 #include <QPainter>
 #include <QTest>
+
+#include <utility>
 
 using namespace dotwren;
 
@@ -112,21 +114,47 @@
 {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QRect>("dirty");
-    QTest::newRow("main window, whole") << QSize(598, 429) << QRect(0, 0, 598, 429);
-    QTest::newRow("main window, behind the readout") << QSize(598, 429) << QRect(456, 12, 101, 13);
-    QTest::newRow("palette window, one row") << QSize(303, 317) << QRect(0, 200, 303, 1);
-    QTest::newRow("palette window, bottom strip") << QSize(303, 317) << QRect(10, 300, 50, 17);
+    // The first and the last band whose box, both boundary rows included, meets
+    // a row of `dirty`, worked out by hand: no band outside them may be asked
+    // for its colour. A whole repaint may ask for any band.
+    QTest::addColumn<int>("firstBand");
+    QTest::addColumn<int>("lastBand");
+    QTest::newRow("main window, whole") << QSize(598, 429) << QRect(0, 0, 598, 429) << 0 << 255;
+    // Band 6 ends in row 12, where band 7 begins; band 15 begins only in row 25.
+    QTest::newRow("main window, behind the readout") << QSize(598, 429) << QRect(456, 12, 101, 13) << 6 << 14;
+    QTest::newRow("main window, top row") << QSize(598, 429) << QRect(0, 0, 598, 1) << 0 << 0;
+    QTest::newRow("main window, inside a band") << QSize(598, 429) << QRect(0, 11, 598, 1) << 6 << 6;
+    QTest::newRow("main window, a shared row") << QSize(598, 429) << QRect(0, 12, 598, 1) << 6 << 7;
+    // The boundary above band 128 lies at 214.5 and takes row 215.
+    QTest::newRow("main window, above the middle") << QSize(598, 429) << QRect(0, 214, 598, 1) << 127 << 127;
+    QTest::newRow("main window, at the middle") << QSize(598, 429) << QRect(0, 215, 598, 1) << 127 << 128;
+    QTest::newRow("main window, bottom row") << QSize(598, 429) << QRect(0, 428, 598, 1) << 255 << 255;
+    // Band 161 has the rows 199 to 201.
+    QTest::newRow("palette window, one row") << QSize(303, 317) << QRect(0, 200, 303, 1) << 161 << 161;
+    // Here the boundary above band 128 lies at 158.5 and takes row 159.
+    QTest::newRow("palette window, above the middle") << QSize(303, 317) << QRect(0, 158, 303, 1) << 127 << 127;
+    QTest::newRow("palette window, at the middle") << QSize(303, 317) << QRect(0, 159, 303, 1) << 127 << 128;
+    // Bands 241 and 242 share row 300.
+    QTest::newRow("palette window, bottom strip") << QSize(303, 317) << QRect(10, 300, 50, 17) << 241 << 255;
     // Fewer rows than bands: later bands paint over earlier ones.
-    QTest::newRow("shorter than 256 rows") << QSize(40, 100) << QRect(0, 0, 40, 100);
-    QTest::newRow("shorter than 256 rows, a middle part") << QSize(40, 100) << QRect(5, 33, 7, 20);
+    QTest::newRow("shorter than 256 rows") << QSize(40, 100) << QRect(0, 0, 40, 100) << 0 << 255;
+    // 100 / 256 = 0.39 rows a band: band 83 ends at 32.8, band 135 begins at 52.7.
+    QTest::newRow("shorter than 256 rows, a middle part") << QSize(40, 100) << QRect(5, 33, 7, 20) << 83 << 134;
+    QTest::newRow("shorter than 256 rows, top row") << QSize(40, 100) << QRect(0, 0, 40, 1) << 0 << 1;
+    // Band 126 ends at 49.6; bands 127, 128 and 129 all begin in row 50.
+    QTest::newRow("shorter than 256 rows, one row") << QSize(40, 100) << QRect(0, 50, 40, 1) << 126 << 129;
 }
 
 // Windows paint the gradient band by band instead of keeping its image; the
 // pixels must be the image's, inside the repainted part, and nothing outside.
+// The clip hides any band painted in vain, so the bands asked for their colour
+// are checked as well: none may miss the repainted rows.
 void TestGradient::paintedGradientMatchesTheImage()
 {
     QFETCH(QSize, size);
     QFETCH(QRect, dirty);
+    QFETCH(int, firstBand);
+    QFETCH(int, lastBand);
     auto bandColor = [](int j) { return rgbColor(j, 255 - j, (7 * j) & 255); };
     const QImage expected = bandGradient(size, bandColor);
 
@@ -135,8 +163,15 @@
     painted.fill(untouched);
     QPainter p(&painted);
     p.setClipRect(dirty); // as Qt clips a widget's painter to its paint event
-    paintBandGradient(p, dirty, size, bandColor);
+    QList<int> asked;
+    paintBandGradient(p, dirty, size, [&](int j) {
+        asked.append(j);
+        return bandColor(j);
+    });
     p.end();
+    for (const int j : std::as_const(asked))
+        QVERIFY2(j >= firstBand && j <= lastBand,
+                 qPrintable(QStringLiteral("band %1, not in %2 to %3").arg(j).arg(firstBand).arg(lastBand)));
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
             const QRgb want = dirty.contains(x, y) ? expected.pixel(x, y) : untouched;
